The tests of TNDAAlohaPC1 cover calls, memory commands and port names, but not what happens when the serial device goes away. An unplugged adapter must turn closed, tell its owner once per loss, and work again after the device is back and the owner has opened it. A line error must be reported and leave the adapter open, and a close by the owner must not count as a loss. Please cover these cases against the emulated device, including an adapter without a listener, because a server that misses a loss silently stops taking calls.

The contract of the adapter has a part that these tests do not touch. When the device behind an open port disappears, the adapter must become closed by itself, run the handler set with SetOnLost, and stay closed until the owner calls Open again. The owner relies on that report to know when to start retrying, so a mistake here is costly: the server would go on believing that it has an open port while no call can arrive.

The fixture cannot observe any of this at present. Make builds a TNDAAlohaPC1 with index 1, a listener and clock_, and does nothing more. No lost handler is installed, so a report to the owner has nobody to go to. The recording listener does not help either, because the loss is not one of its event kinds; it knows calls, comm errors, error texts and traces.

The means to provoke the situation already exist. TEmulatedAlohaPC1 declares Unplug, which makes the wait for line events fail with a chosen error and makes opening fail, and Replug, which ends that state. It also declares InjectLineError for an error on a device that is still present. So the need is only for a way to observe the owner's side, plus the cases themselves, and nothing in the emulator or the adapter has to change.

I install the lost handler in Make rather than in the individual tests. SetOnLost is meant to be called before the first Open, and Make is the point where an adapter exists and has not been opened yet. It also means that every adapter built through Make is counted, so a test that expects no loss has a count to check without any setup of its own.

The handler runs on the adapter's own thread while the test reads from the main thread, so the counters are atomics. There are two: losses_ counts the reports, and openAtLoss_ counts the reports during which IsOpen still returned true. The second one matters because the contract says that the adapter is closed by the time the handler runs. Checking IsOpen from the test thread afterwards would not prove that, since the state could have changed just after the handler.

The order inside the handler is deliberate. It asks IsOpen first, raises openAtLoss_ if needed, and raises losses_ last. A test that has waited for the count therefore also sees the final value of openAtLoss_ for that loss. With the opposite order, a test could wake between the two steps and read a stale zero, which would hide exactly the fault it is looking for.

For the waiting itself I use test::WaitUntil, wrapped in WaitForLosses, instead of a sleep. Its bound is only a safety net against a hang, so a fast machine does not wait longer than necessary and a slow one does not fail by accident. The wrapper accepts a count that is at least the requested one, and the exact number is then compared separately, so that a duplicate report is seen as a wrong count and not as a success.

The main case loops over EIO, ENODEV and ENXIO, the three error numbers that the serial layer treats as a device that is gone. Take the first pass. With the present fixture, Unplug(EIO) after Open leads to a report that nobody records, and a test has nothing to compare. With the new one, losses_ goes from 0 to 1, openAtLoss_ stays 0, IsOpen returns false, and the listener holds a trace whose code is EIO. That trace precedes the report to the owner, so it needs no wait of its own.

Each pass then checks the way back. While the device is still away, Open must throw EAlohaPC1CommError and leave the adapter closed. After Replug the adapter must still be closed, because only an Open brings it back. I check only the exception type for the failed Open, since the test is about the adapter's state and not about the exact code of an open failure.

After the successful Open, the test delivers a call instead of trusting IsOpen alone. The thread that watched the old line has stopped with the loss, so an adapter that only flipped a flag would look open and still hear nothing. The calls accumulate in the listener over the loop, so the pass waits for as many calls as there have been losses: one in the first pass, two in the second, three in the third. Repeating the cycle on one adapter also shows that a loss is reported again in a later open period and not only the first time.

The opposite case needs a test too, because an adapter that treats any trouble on the line as a loss would pass the one above. InjectLineError(CE_FRAME) must arrive at the listener as a commerror event with the code CE_FRAME, which is 0x8, while IsOpen stays true. A call delivered afterwards must still be recorded, and losses_ must be 0 at the end. Checking the count after the call is stronger than checking it right after the error, because the watch thread has by then gone on to further work.

Closing by the owner is the other situation that must not be confused with a loss. One test closes an open adapter, opens it again and then destroys it while open, and expects losses_ to be 0 after the close and after the destruction. Both Close and the destructor wait for the watch thread, so no late report can slip in after the comparison. The counters belong to the fixture and not to the adapter, so reading them after adaptor_.reset() is safe.

A null listener is allowed, and its events are dropped, but the report to the owner goes a separate way and must not depend on the listener. So one test builds the adapter with Make(nullptr), unplugs the device with EIO, and expects one loss and a closed adapter. It then calls Close on the lost adapter and expects the count to remain 1, which pins down that tidying up after a loss does not produce a second report.

I leave memory commands on a lost line out of these tests. The emulator promises that waits and opening fail while the device is unplugged, but it makes no such promise about reads and writes, so an expectation there would probably test the emulator more than the adapter. Beyond the cases, the description at the top of the file needs a sentence about losses, and the file needs the atomic and cerrno headers for the counters and the error numbers.

@@ -3,12 +3,16 @@
  * and a fixture drives TNDAAlohaPC1 against an emulated device. The fixture installs the
  * emulator's factory and clock as process-wide defaults before Make builds an adapter, and takes
  * them away again afterwards. Calls then travel from DeliverCall to the recording listener, while
- * memory commands go the other way and are checked on the device.
+ * memory commands go the other way and are checked on the device. The device can also be unplugged
+ * or report a line error; the fixture stands in for the adapter's owner and counts the losses that
+ * it hears of.
  */
 #include "server/NDAAlohaPC1.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "AlohaPC1Comm/AlohaPC1Comm.h"
@@ -76,6 +80,22 @@
   }
   void Make(INDAEventListener* listener) {
     adaptor_ = std::make_unique<TNDAAlohaPC1>(1, listener, clock_);
+    // Runs on the adapter's thread. The loss is counted last, so a test that has seen the count
+    // also sees what IsOpen answered during the report.
+    adaptor_->SetOnLost([this](TNumberDisplayAdaptor& adaptor) {
+      if (adaptor.IsOpen())
+        ++openAtLoss_;
+      ++losses_;
+    });
+  }
+  bool WaitForLosses(size_t count) {
+    return test::WaitUntil([&] { return losses_.load() >= count; });
+  }
+  size_t TracesWithCode(int code) {
+    size_t n = 0;
+    for (auto& e : listener_.OfKind("trace"))
+      n += e.Code == static_cast<uint32_t>(code);
+    return n;
   }
 
   test::TScaledClock lineClock_{5};
@@ -84,6 +104,8 @@
   // Declared after lineClock_, which its initialiser uses.
   std::shared_ptr<TEmulatedAlohaPC1> device_ = TEmulatedAlohaPC1::Create(lineClock_);
   TRecordingAdaptorListener listener_;
+  std::atomic<size_t> losses_{0};      // reports to the lost handler
+  std::atomic<size_t> openAtLoss_{0};  // those during which the adapter still called itself open
   std::unique_ptr<TNDAAlohaPC1> adaptor_;
 };
 
@@ -116,6 +138,20 @@
   EXPECT_FALSE(adaptor_->IsOpen());
 }
 
+TEST_F(NDAAlohaPC1Test, ALineErrorIsReportedAndLeavesTheAdapterOpen) {
+  Make(&listener_);
+  adaptor_->Open();
+  device_->InjectLineError(CE_FRAME);
+  ASSERT_TRUE(listener_.WaitForKind("commerror"));
+  EXPECT_EQ(listener_.OfKind("commerror")[0].Code, CE_FRAME);
+  EXPECT_TRUE(adaptor_->IsOpen());
+  // The line is still watched: the next call arrives.
+  device_->DeliverCall(Packet("031531200", "0312345678"));
+  ASSERT_TRUE(listener_.WaitForKind("call"));
+  EXPECT_TRUE(adaptor_->IsOpen());
+  EXPECT_EQ(losses_.load(), 0u);
+}
+
 TEST_F(NDAAlohaPC1Test, PortNameIsRefusedWhileOpen) {
   Make(&listener_);
   adaptor_->SetPortName("ttyS0");
@@ -142,6 +178,58 @@
   EXPECT_TRUE(adaptor_->IsOpen());
 }
 
+TEST_F(NDAAlohaPC1Test, ALostDeviceClosesTheAdapterUntilItIsOpenedAgain) {
+  Make(&listener_);
+  adaptor_->Open();
+  size_t losses = 0;
+  // The errors that mean the device itself is gone.
+  for (int error : {EIO, ENODEV, ENXIO}) {
+    SCOPED_TRACE(error);
+    device_->Unplug(error);
+    ++losses;
+    ASSERT_TRUE(WaitForLosses(losses));
+    EXPECT_FALSE(adaptor_->IsOpen());
+    EXPECT_EQ(openAtLoss_.load(), 0u);
+    // The listener has heard of the failed wait before the owner hears of the loss.
+    EXPECT_GT(TracesWithCode(error), 0u);
+
+    EXPECT_THROW(adaptor_->Open(), EAlohaPC1CommError);
+    EXPECT_FALSE(adaptor_->IsOpen());
+    // The device coming back does not open the adapter; the owner does.
+    device_->Replug();
+    EXPECT_FALSE(adaptor_->IsOpen());
+    adaptor_->Open();
+    EXPECT_TRUE(adaptor_->IsOpen());
+    // One call in each pass shows that the new line is watched.
+    device_->DeliverCall(Packet("031531200", "0312345678"));
+    ASSERT_TRUE(listener_.WaitForKind("call", losses));
+    EXPECT_EQ(losses_.load(), losses);
+  }
+}
+
+TEST_F(NDAAlohaPC1Test, WithoutListenerTheOwnerStillHearsOfALoss) {
+  Make(nullptr);
+  adaptor_->Open();
+  device_->Unplug(EIO);
+  ASSERT_TRUE(WaitForLosses(1));
+  EXPECT_FALSE(adaptor_->IsOpen());
+  // Closing what is already lost is no second loss.
+  adaptor_->Close();
+  EXPECT_FALSE(adaptor_->IsOpen());
+  EXPECT_EQ(losses_.load(), 1u);
+}
+
+TEST_F(NDAAlohaPC1Test, ClosingByTheOwnerIsNoLoss) {
+  Make(&listener_);
+  adaptor_->Open();
+  adaptor_->Close();
+  EXPECT_EQ(losses_.load(), 0u);
+  // Nor is freeing an adapter that is open.
+  adaptor_->Open();
+  adaptor_.reset();
+  EXPECT_EQ(losses_.load(), 0u);
+}
+
 TEST_F(NDAAlohaPC1Test, MemoryCommandsOnAClosedLineRaise) {
   Make(&listener_);
   PNumberDisplayData data;
